The cable tests leave gaps in the order in which values are looked up. Source and destination IDs are shown to be ignored on the part, but not on the assembly. No test has an assembly's phase number override that of its part, and none reads flexible cores from a part or an assembly. An empty own source name is not covered either. Please pin down these cases, along with a cable type and code that the assembly overrides, so that a mistake in the lookup order fails a test instead of silently showing wrong cable data.

The class documents one lookup rule: a component's own value comes first, even when it is empty, then the assembly's, then the value of the main part's record. Source and destination IDs are the exception and count only on the component itself. The tests touch both rules, but mostly with a value at one level below the component, so the order between the assembly and the part is hardly checked. I want cases in which two levels disagree, because only then does the order show in the result.

The source and destination test is the clearest example. The part holds the IDs 7 and 8, while assembly 1 overrides only "Source" and "Destination". Both ID getters are expected to give -1, which proves that the part is not consulted. A getter that looked at the component and then at the assembly's own overrides would also give -1 here, because assembly 1 has no IDs. With a second assembly on the same part that holds SourceID 5 and DestinationID 6, such a getter would return 5 and 6, and the expected -1 would catch it.

I could put the two IDs on assembly 1 instead and let the existing expectations cover everything. That is shorter, but the assembly's IDs would then mask the part's 7 and 8 in an ordinary lookup, and a failure would no longer say clearly which level leaked. A separate component keeps the present check as it is and gives the assembly a check of its own.

The names in the same test follow the ordinary rule. After SetSource("Q1") the getter gives "Q1", but nothing there says what an empty own name does. The documented rule is that an empty own value still counts, so setting "Source" to the empty text has to read as empty and not as the assembly's "Q0". Calling RemoveProperty has to bring "Q0" back. I set the empty text through SetProperty and not through SetSource, because the rule is about the stored value, and I do not want the check to depend on how the setter treats an empty argument. The ID checks that follow use "SourceID", which is a different key, so they are not affected.

For the phase number, the present checks set an own 1, remove it with -1 and read 2 again. That 2 comes from the part. An assembly of the same part with "PhaseNumber" set to 1 adds the missing middle level: the getter should give 1, then 3 while the component holds its own 3, and 1 again after -1. A lookup that skipped the assembly or asked the part first would give 2 in the first and last step, so both steps are worth checking.

Flexible cores have a consequence that is easy to miss. Switching them off removes the component's own key and does not store "Off". When the part says "On", SetFlexibleCores(false) therefore leaves IsFlexibleCores at true, because the lookup reaches the part again. This follows from the documented lookup and from the way the setter works, and a test should state it openly so that nobody takes it for an accident. An assembly with "Off" does hide the part's "On", and an own "On" wins over that in turn.

I put this into a test of its own together with the cable type and code. The existing comment next to the FG7 and R checks says that the two values are never set on the component, and that has to stay true for that test. In the new one the part again offers FG7 and R, while an assembly overrides the type with NYM and the code with an empty text. The expected results are "NYM" and "", and the empty code shows that an empty override on the assembly hides the part's value as well.

All of this uses only the published maps of the fixture and getters and setters that the component already declares, so nothing in the program has to change. The one expectation that rests on the general rule and not on a neighbouring check is that IsFlexibleCores reads the part and the assembly. The class describes its values that way and names the links as own values only, so it is probably right, but it is the first thing to look at if a check fails.

@@ -177,6 +177,12 @@
     // this assembly the same source and destination, so a missing own value reads as -1.
     maps.AddPart("Q", {{"DeviceType", "CircuitBreaker"}, {"SourceID", "7"}, {"DestinationID", "8"}});
     maps.AddAssembly(1, "Q", {{"Source", "Q0"}, {"Destination", "X1"}});
+    // IDs on the assembly itself are ignored in the same way.
+    maps.AddAssembly(2, "Q", {{"SourceID", "5"}, {"DestinationID", "6"}});
+    auto pLinked = ComponentOf(2);
+    EXPECT_EQ(pLinked->GetSourceID(), -1);
+    EXPECT_EQ(pLinked->GetDestinationID(), -1);
+
     auto pDevice = ComponentOf(1);
     EXPECT_EQ(pDevice->GetSourceID(), -1);
     EXPECT_EQ(pDevice->GetDestinationID(), -1);
@@ -195,6 +201,12 @@
     EXPECT_EQ(pDevice->GetSource(), "Q1");
     EXPECT_EQ(pDevice->GetDestination(), "M3");
 
+    // An own name that is empty still hides the assembly's. Removing it brings "Q0" back.
+    pDevice->SetProperty("Source", "");
+    EXPECT_EQ(pDevice->GetSource(), "");
+    pDevice->RemoveProperty("Source");
+    EXPECT_EQ(pDevice->GetSource(), "Q0");
+
     // An own value that is empty reads as 0, unlike a missing one, which gives -1. Of "34x" only
     // the leading digits count.
     pDevice->SetProperty("SourceID", "");
@@ -228,6 +240,16 @@
     EXPECT_EQ(pFromRecord->GetPhaseNumber(), 1);
     pFromRecord->SetPhaseNumber(-1);
     EXPECT_EQ(pFromRecord->GetPhaseNumber(), 2);
+
+    // A phase on the assembly stands before the part's 2. Removing the own value leads back to the
+    // assembly and not past it.
+    maps.AddAssembly(3, "R", {{"PhaseNumber", "1"}});
+    auto pFromAssembly = ComponentOf(3);
+    EXPECT_EQ(pFromAssembly->GetPhaseNumber(), 1);
+    pFromAssembly->SetPhaseNumber(3);
+    EXPECT_EQ(pFromAssembly->GetPhaseNumber(), 3);
+    pFromAssembly->SetPhaseNumber(-1);
+    EXPECT_EQ(pFromAssembly->GetPhaseNumber(), 1);
 }
 
 TEST_F(CablesTest, FlexibleCoresIsWrittenOnOrRemoved)
@@ -253,4 +275,25 @@
     EXPECT_EQ(pDevice->GetCableCode(), "R");
 }
 
+TEST_F(CablesTest, CoreValuesOfTheAssemblyHideThoseOfThePart)
+{
+    maps.AddPart("CAB", {{"DeviceType", "Cable"}, {"CableType", "FG7"}, {"CableCode", "R"}, {"FlexibleCores", "On"}});
+    maps.AddAssembly(1, "CAB");
+    maps.AddAssembly(2, "CAB", {{"CableType", "NYM"}, {"CableCode", ""}, {"FlexibleCores", "Off"}});
+
+    // Switching off only removes the own value, so it cannot hide the part's "On".
+    auto pFromPart = ComponentOf(1);
+    EXPECT_TRUE(pFromPart->IsFlexibleCores());
+    pFromPart->SetFlexibleCores(false);
+    EXPECT_TRUE(pFromPart->IsFlexibleCores());
+
+    // The assembly's values win over the part's, the empty code included.
+    auto pFromAssembly = ComponentOf(2);
+    EXPECT_EQ(pFromAssembly->GetCableType(), "NYM");
+    EXPECT_EQ(pFromAssembly->GetCableCode(), "");
+    EXPECT_FALSE(pFromAssembly->IsFlexibleCores());
+    pFromAssembly->SetFlexibleCores(true);
+    EXPECT_TRUE(pFromAssembly->IsFlexibleCores());
+}
+
 }  // namespace
